When the host locks a buffer at an address that is not aligned for pointers, the run still uses it, although writing pointers and counts there is undefined behaviour. Treat such a buffer as refused: give it back to the host and take global memory instead.

In `allocateOnHost`, the only thing checked about the address from `lockProc` is that it is not null. The address then goes to `afterHeader`, which writes a `HostRunBufferHeader`, a `uintptr_t` followed by a `BufferID`, at the start of the block. Nothing in the host's procs promises an alignment, so a misaligned address makes those writes undefined. The buffer handed out is affected too: the header's size is a multiple of its alignment, so the buffer is exactly as misaligned as the base, and the run's work buffers hold pointer tables, counts and floats.

Take a 64-bit build, where the header is 16 bytes with alignment 8. If `lockProc` returns 0x10004, the present code writes the header there and hands out 0x10014. With the check, 0x10004 leaves remainder 4, so the buffer is unlocked and freed, and `allocateOnHost` returns none. The caller already treats none as a refusal and takes global memory, as `Memory.h` describes. A base of 0x10010 passes and still gives 0x10020. In a 32-bit build the header's alignment is 4, so 0x10004 is accepted there, while 0x10002 is not.

I could instead ask the host for a few spare bytes and round the address up, since release needs only the origin and the identifier in the header. That would enlarge the request to every host and shift the size limit, all for the sake of an unusual host. Falling back to global memory uses a path that exists anyway and leaves requests as they are.

Giving the buffer back needs an unlock before the free, unlike the null case, where no lock was obtained. `releaseBuffer` already has that sequence, testing the procs again before each call, so I share it between both places; the identifier is passed by value, so it is read before the host's memory goes away. A test should have a fake host lock at an odd address, then check that the buffer handed out is aligned, that the host saw one unlock and one free for its identifier, and that releasing the buffer makes no further host call.

@@ -48,6 +48,18 @@
     return static_cast<uint8_t*>(base) + hostRunHeaderBytes;
 }
 
+// Gives a locked buffer back to the host. The procs are tested before each
+// call, since the host may withdraw them during the one before.
+void releaseHostBuffer(const BufferProcs* procs, BufferID identifier) {
+    if (hostBuffersUsable(procs)) procs->unlockProc(identifier);
+    if (hostBuffersUsable(procs)) procs->freeProc(identifier);
+}
+
+// The buffer behind the header is aligned as the header is.
+bool alignedForHeader(const void* base) {
+    return reinterpret_cast<uintptr_t>(base) % alignof(HostRunBufferHeader) == 0;
+}
+
 void* allocateOnHost(PluginState* state, uint32_t size, bool clear) {
     const BufferProcs* procs = hostProcsOf(state);
     if (!hostBuffersUsable(procs) || size > largestHostRequest - hostRunHeaderBytes) return nullptr;
@@ -57,6 +69,11 @@
     void* base = procs->lockProc(identifier, 1);
     if (base == nullptr) {
         if (hostBuffersUsable(procs)) procs->freeProc(identifier);
+        return nullptr;
+    }
+    // The host promises no alignment; a misaligned buffer counts as refused.
+    if (!alignedForHeader(base)) {
+        releaseHostBuffer(procs, identifier);
         return nullptr;
     }
     void* buffer = afterHeader(base, fromHost, identifier);
@@ -109,10 +126,7 @@
     if (header->origin == fromGlobal) {
         releaseGlobalBlock(header);
     } else if (header->origin == fromHost) {
-        const BufferProcs* procs = hostProcsOf(state);
-        const BufferID identifier = header->identifier;
-        if (hostBuffersUsable(procs)) procs->unlockProc(identifier);
-        if (hostBuffersUsable(procs)) procs->freeProc(identifier);
+        releaseHostBuffer(hostProcsOf(state), header->identifier);
     }
 }
 
